When an edit to the rates file succeeds, the edition tests compare the written bytes and check that the loader accepts them. They do not check what the loader then reads, although the comment there promises the same nature. A typed rate could come back as "non officiel", or lose its TMOP, replaced rate or source, and those tests would still pass.

Check the entries read back after each successful edition case. Cover correcting a semester below the head, correcting then removing, the record comment written and read on its own, and a record comment that belongs to another line.

The parametrised test `OctetsGardesOuRefus` ends, for a successful edit, by comparing `r.contenu` with `c.attendu` and then asserting that `lisentrees` returns `Chargement::Ok`. The French comment just above says the loader must read the same nature as the writing states. Nothing after that assertion looks at the table, so the comment promises more than the test delivers. I want the test to keep that promise.

The gap matters because the record comment is how the program tells a typed rate from a delivered one. `InfoSaisie` is documented as being read from the comment directly above the entry, and the nature of an entry is `saisi` according to that record. The bytes can be exactly right while the loader fails to recognise them. In that case the user sees a typed rate labelled as unofficial.

Take `ajout_lf_source_avec_virgules`. The written comment is `' 1S2024 saisi le 08/12/2026 ; TMOP 3.37 ; source : lettre ; du 2 DGFiP ; x`. The source now contains the same " ; " that separates the fields. If the reader stopped at the first separator, the source would come back as `lettre`, and the present lines would still pass because the content parses. Under the new lines the first entry must read `1S2024 5.06 saisi le 08/12/2026 ; TMOP 3.37 ; source : lettre ; du 2 DGFiP ; x`, so the truncated source fails.

The second example is `correction_d_une_ligne_livree`. It writes `remplace 4.71` above `2S2023` at 4.70. Today, losing `remplace` on reading would go unnoticed in this case. The new expectation is `2S2023 4.70 saisi le 08/12/2026 ; remplace 4.71 ; source : avis`, followed by `1S2023 3.77 non officiel`. The second line is useful too, because it shows that the record does not spill over to the next entry.

I describe the table as text, one line per entry, through a small helper called `lignesrelues`. It starts from `listetaux`, which returns the entries in file order, and writes the key, the rate with two decimals and `textenature`. It then appends the TMOP, the replaced rate and the source, each only when it is present. The alternative is a set of separate fields in `CasEdition` for each property, but that would make every case much longer and would cover only one entry at a time.

Returning a `QStringList` also gives readable failures, since `tests/affichage.h` already prints that type. The expected text is stored in the case as UTF-8 bytes with one line per entry, and it is split on the line feed before the comparison. The number and order of the entries are therefore checked along with their contents. I take the fields from `InfoSaisie` rather than from the raw comment, because the test would otherwise compare the file with itself.

The new member `relu` comes last in `CasEdition` and has an empty default. A refused or unchanged case returns before the reload, so it has nothing to state and its initialiser stays as it is. A successful case that forgets `relu` cannot pass by accident: splitting an empty text gives one empty string, which never equals an entry. The existing comparisons of state, message and bytes keep their place.

Among the successful cases, `journal_officiel_remis_a_son_chiffre` deserves its own expectation. It writes no record comment, and both entries must read as `publié au Journal officiel`. In `ajout_au_dessus_d_une_saisie`, two typed entries carry different dates, 08/12/2026 and 01/07/2026. Reading them back shows that each date stays with its own semester.

I also want three more editions. One corrects `1S2023` in `lf`, so the record has to go between the ordinary comment `' entre` and the entry. Another uses `fixe` on `1S2024` below an already typed `2S2024`, and it must behave as a correction. The last removes a typed `1S2024` that sits under `' tete`; the ordinary comment stays and only the two lines of the entry go. These follow from the rule in `rates/saisie.h` that only the two lines of the entry change.

Correcting and then removing needs its own test, because the header says a corrected delivered line recovers the value it replaced. I run it over `lf`, `crlf` and `entre` with a TMOP of 3133 thousandths. The formula gives (3 × 3133 + 10) / 20, which is 470 in whole hundredths, so the typed rate 4.70 and the TMOP 3.133 agree. After the correction the head reads as typed with `remplace 4.71`; after the removal it reads as 4.71 and unofficial, and the bytes equal the starting content.

Each reading in that test gets its own `TableTaux`. The header of the table says that entries beyond `nbtaux` keep their old content, so sharing one table between two readings would raise a second question about reuse. That is a separate concern, and mixing it in would make a failure harder to interpret.

`enregistrement` and `litenregistrement` are public functions, so I test them directly as a pair. The four records cover a bare one, one with a TMOP of three decimals, one with a replaced rate and a source, and one with every field in the documented order. Each is read back for its own key, and reading it for `1S2025` must give nothing. I keep accents and commas out of these sources, because accents would raise the question of the file's encoding, and the editing case above already covers commas.

The negative side also needs pinning: a record counts only for its key and for the line directly below it. I use a record naming another semester, a record separated from its entry by an ordinary comment, and a record separated from its entry by another entry. In each content the entries read as unofficial. Removing `2S2023` must also be refused, since it is not a typed entry. I check only the state and that the content stays empty there, because the subject is whether the record is recognised, not the wording of the refusal.

Finally, the nature test checks the TMOP, the source and `textenature` around the place I touch, but those lines say nothing about the keys or the rates. Comparing the whole list there ties each nature to its semester and rate, for example `2S2010 5.38 publié au Journal officiel`. I keep the individual checks, since they name the property that fails. These expectations rest on the documented format and on contents the tests already use, so they should hold without touching the program, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Les auteurs de Brunelix
-// Taux saisis : arrondi en entiers, édition du contenu octet par octet, refus, nature « saisi ».
+// Taux saisis : arrondi en entiers, édition du contenu octet par octet, refus, nature « saisi »,
+// entrées et enregistrements relus après l'écriture.
 #include "rates/saisie.h"
 #include "rates/semestre.h"
 #include "rates/statut.h"
@@ -99,14 +100,16 @@
 }
 
 // attendu holds the exact bytes written when the edit succeeds, or the message when it is refused
-// or nothing changes.
+// or nothing changes. relu holds what the loader must then read, one line per entry in the form
+// given by lignesrelues. It stays empty when nothing is written.
 struct CasEdition
 {
     const char *nom;
     QByteArray contenu;
     Saisie saisie;
     Resultat::Etat etat;
-    QByteArray attendu; // contenu écrit, ou message de refus
+    QByteArray attendu;   // contenu écrit, ou message de refus
+    QByteArray relu = {}; // entrées relues, une par ligne
     friend void PrintTo(const CasEdition &c, std::ostream *os) { *os << c.nom; }
 };
 
@@ -116,6 +119,26 @@
               const char *source = "")
 {
     return {op, QString::fromLatin1(cle), centiemes, tmop, QString::fromUtf8(source), aujourdhui};
+}
+
+// Une ligne de texte par entrée de la table : clé, taux, nature, puis ce que la saisie enregistre.
+QStringList lignesrelues(const taux::TableTaux &table)
+{
+    // The TMOP, the replaced rate and the source appear only when the loader found them, in the
+    // order of the record comment.
+    QStringList lignes;
+    const QList<taux::LigneTaux> liste = taux::listetaux(table);
+    for (const taux::LigneTaux &l : liste) {
+        QString ligne = QStringLiteral("%1 %2 %3").arg(l.cle, QString::number(l.taux, 'f', 2), l.textenature);
+        if (!l.saisie.tmop.isEmpty())
+            ligne += QStringLiteral(" ; TMOP %1").arg(l.saisie.tmop);
+        if (!l.saisie.remplace.isEmpty())
+            ligne += QStringLiteral(" ; remplace %1").arg(l.saisie.remplace);
+        if (!l.saisie.source.isEmpty())
+            ligne += QStringLiteral(" ; source : %1").arg(l.saisie.source);
+        lignes << ligne;
+    }
+    return lignes;
 }
 
 class Edition : public ::testing::TestWithParam<CasEdition>
@@ -141,6 +164,8 @@
     // Every written content must parse again with lisentrees, so an edit can never leave a file
     // the loader rejects.
     ASSERT_EQ(taux::lisentrees(t, r.contenu), taux::Chargement::Ok);
+    // The entries read back must match one by one, in file order: key, rate, nature and record.
+    EXPECT_EQ(lignesrelues(t), QString::fromUtf8(c.relu).split(u'\n'));
 }
 
 const Saisie::Operation ajoute = Saisie::Ajoute, corrige = Saisie::Corrige, fixe = Saisie::Fixe,
@@ -150,31 +175,51 @@
 // the file's own line end and a dot rate with two decimals (12 gives 0.12). Commas and tabs in the
 // source become " ;" and a space, because a comma would break the line. An ordinary comment such
 // as "' tete" stays above the new lines, while an existing "saisi le" comment stays with its entry
-// below them.
+// below them. The last text of a successful case lists the entries as the loader reads them back:
+// only the entry being edited may change its rate or its nature.
 INSTANTIATE_TEST_SUITE_P(
     Saisie, Edition,
     ::testing::Values(
         CasEdition{"ajout_lf_source_avec_virgules", lf, saisie(ajoute, "1S2024", 506, 3370, "lettre, du 2\tDGFiP,x"),
                    Resultat::Ajoute,
                    "' tete\n' 1S2024 saisi le 08/12/2026 ; TMOP 3.37 ; source : lettre ; du 2 DGFiP ; x\n"
-                   "1S2024\t5.06\n2S2023\t4.71\n' entre\n1S2023\t3.77\n"},
+                   "1S2024\t5.06\n2S2023\t4.71\n' entre\n1S2023\t3.77\n",
+                   "1S2024 5.06 saisi le 08/12/2026 ; TMOP 3.37 ; source : lettre ; du 2 DGFiP ; x\n"
+                   "2S2023 4.71 non officiel\n1S2023 3.77 non officiel"},
         CasEdition{"ajout_crlf_sans_fin", crlf, saisie(fixe, "2S2026", 485), Resultat::Ajoute,
-                   "' tete\r\n' 2S2026 saisi le 08/12/2026\r\n2S2026\t4.85\r\n2S2023\t4.71\r\n1S2023\t3.77"},
+                   "' tete\r\n' 2S2026 saisi le 08/12/2026\r\n2S2026\t4.85\r\n2S2023\t4.71\r\n1S2023\t3.77",
+                   "2S2026 4.85 saisi le 08/12/2026\n2S2023 4.71 non officiel\n1S2023 3.77 non officiel"},
         CasEdition{"ajout_commentaires_entre", entre, saisie(ajoute, "1S2027", 12), Resultat::Ajoute,
                    "' a\r\n\r\n' b\r\n' 1S2027 saisi le 08/12/2026\r\n1S2027\t0.12\r\n2S2023\t4.71\r\n' c\r\n\r\n"
-                   "1S2023\t3.77\r\n"},
+                   "1S2023\t3.77\r\n",
+                   "1S2027 0.12 saisi le 08/12/2026\n2S2023 4.71 non officiel\n1S2023 3.77 non officiel"},
         CasEdition{"ajout_au_dessus_d_une_saisie", "' 2S2024 saisi le 01/07/2026\n2S2024\t4.85\n1S2024\t5.06\n",
                    saisie(ajoute, "1S2025", 500), Resultat::Ajoute,
                    "' 1S2025 saisi le 08/12/2026\n1S2025\t5.00\n' 2S2024 saisi le 01/07/2026\n2S2024\t4.85\n"
-                   "1S2024\t5.06\n"},
+                   "1S2024\t5.06\n",
+                   "1S2025 5.00 saisi le 08/12/2026\n2S2024 4.85 saisi le 01/07/2026\n1S2024 5.06 non officiel"},
         CasEdition{"correction_d_une_ligne_livree", lf, saisie(corrige, "2S2023", 470, {}, "avis"), Resultat::Corrige,
                    "' tete\n' 2S2023 saisi le 08/12/2026 ; remplace 4.71 ; source : avis\n2S2023\t4.70\n' entre\n"
-                   "1S2023\t3.77\n"},
+                   "1S2023\t3.77\n",
+                   "2S2023 4.70 saisi le 08/12/2026 ; remplace 4.71 ; source : avis\n1S2023 3.77 non officiel"},
+        CasEdition{"correction_de_la_seconde_entree", lf, saisie(corrige, "1S2023", 380), Resultat::Corrige,
+                   "' tete\n2S2023\t4.71\n' entre\n' 1S2023 saisi le 08/12/2026 ; remplace 3.77\n1S2023\t3.80\n",
+                   "2S2023 4.71 non officiel\n1S2023 3.80 saisi le 08/12/2026 ; remplace 3.77"},
+        CasEdition{"fixe_sous_une_saisie", "' 2S2024 saisi le 01/07/2026\n2S2024\t4.85\n1S2024\t5.06\n",
+                   saisie(fixe, "1S2024", 510), Resultat::Corrige,
+                   "' 2S2024 saisi le 01/07/2026\n2S2024\t4.85\n' 1S2024 saisi le 08/12/2026 ; remplace 5.06\n"
+                   "1S2024\t5.10\n",
+                   "2S2024 4.85 saisi le 01/07/2026\n1S2024 5.10 saisi le 08/12/2026 ; remplace 5.06"},
         CasEdition{"retrait_d_une_ligne_livree_corrigee",
                    "' 2S2023 saisi le 08/12/2026 ; remplace 4.71 ; source : avis\r\n2S2023\t4.70\r\n",
-                   saisie(retire, "2S2023", 0), Resultat::Retire, "2S2023\t4.71\r\n"},
+                   saisie(retire, "2S2023", 0), Resultat::Retire, "2S2023\t4.71\r\n", "2S2023 4.71 non officiel"},
+        CasEdition{"retrait_sous_un_commentaire",
+                   "' tete\n' 1S2024 saisi le 08/12/2026\n1S2024\t5.06\n2S2023\t4.71\n",
+                   saisie(retire, "1S2024", 0), Resultat::Retire, "' tete\n2S2023\t4.71\n",
+                   "2S2023 4.71 non officiel"},
         CasEdition{"journal_officiel_remis_a_son_chiffre", publie, saisie(fixe, "2S2010", 538), Resultat::Corrige,
-                   "2S2010\t5.38\n1S2010\t5.73\n"},
+                   "2S2010\t5.38\n1S2010\t5.73\n",
+                   "2S2010 5.38 publié au Journal officiel\n1S2010 5.73 publié au Journal officiel"},
         CasEdition{"deja_ce_taux", lf, saisie(fixe, "2S2023", 471), Resultat::Inchange,
                    "2S2023 a déjà le taux de 4,71 % : rien n'est écrit"},
         CasEdition{"taux_nul", lf, saisie(ajoute, "1S2024", 0), Resultat::Refuse,
@@ -202,6 +247,36 @@
                    "Le fichier des taux ne se lit pas : il faut le corriger à la main d'abord."}),
     [](const auto &info) { return std::string(info.param.nom); });
 
+// Commentaire d'enregistrement écrit, puis relu pour sa clé et pas pour une autre.
+TEST(Saisie, EnregistrementEcritPuisRelu)
+{
+    // Each field appears only when it is given, always in the order TMOP, remplace, source.
+    const struct
+    {
+        Saisie saisie;
+        const char *remplace;
+        const char *ligne;
+        const char *tmop;
+        const char *source;
+    } cas[] = {{saisie(ajoute, "1S2024", 506), "", "' 1S2024 saisi le 08/12/2026", "", ""},
+               {saisie(ajoute, "1S2024", 199, 1325), "", "' 1S2024 saisi le 08/12/2026 ; TMOP 1.325", "1.325", ""},
+               {saisie(corrige, "2S2023", 470, {}, "avis"), "4.71",
+                "' 2S2023 saisi le 08/12/2026 ; remplace 4.71 ; source : avis", "", "avis"},
+               {saisie(corrige, "2S2024", 485, 3230, "lettre"), "5.06",
+                "' 2S2024 saisi le 08/12/2026 ; TMOP 3.23 ; remplace 5.06 ; source : lettre", "3.23", "lettre"}};
+    for (const auto &c : cas) {
+        const QByteArray ligne = taux::enregistrement(c.saisie, QString::fromUtf8(c.remplace));
+        EXPECT_EQ(ligne, QByteArray(c.ligne));
+        const auto lu = taux::litenregistrement(ligne, c.saisie.cle);
+        ASSERT_TRUE(lu) << c.ligne;
+        EXPECT_EQ(lu->date, aujourdhui) << c.ligne;
+        EXPECT_EQ(lu->tmop, QString::fromUtf8(c.tmop)) << c.ligne;
+        EXPECT_EQ(lu->remplace, QString::fromUtf8(c.remplace)) << c.ligne;
+        EXPECT_EQ(lu->source, QString::fromUtf8(c.source)) << c.ligne;
+        EXPECT_FALSE(taux::litenregistrement(ligne, QStringLiteral("1S2025")).has_value()) << c.ligne;
+    }
+}
+
 // Ajouter puis retirer rend le fichier octet pour octet.
 TEST(Saisie, AjouterPuisRetirer)
 {
@@ -218,6 +293,31 @@
         ASSERT_EQ(retrait.etat, Resultat::Retire) << qPrintable(retrait.message);
         // Adding then removing 1S2024 must give back the original bytes, byte for byte.
         EXPECT_EQ(retrait.contenu, contenu.isEmpty() ? QByteArray() : contenu);
+    }
+}
+
+// Corriger puis retirer rend le taux livré, et le fichier octet pour octet.
+TEST(Saisie, CorrigerPuisRetirer)
+{
+    // A TMOP of 3.133 gives 4.70, so the typed rate and its TMOP agree.
+    for (const QByteArray &contenu : {lf, crlf, entre}) {
+        const Resultat correction =
+            taux::appliquesaisie(contenu, saisie(corrige, "2S2023", 470, 3133, "avis"), aujourdhui);
+        ASSERT_EQ(correction.etat, Resultat::Corrige) << qPrintable(correction.message);
+        taux::TableTaux corrigee;
+        ASSERT_EQ(taux::lisentrees(corrigee, correction.contenu), taux::Chargement::Ok);
+        EXPECT_EQ(lignesrelues(corrigee),
+                  (QStringList{QStringLiteral("2S2023 4.70 saisi le 08/12/2026 ; TMOP 3.133 ; remplace 4.71 ; "
+                                              "source : avis"),
+                               QStringLiteral("1S2023 3.77 non officiel")}));
+        const Resultat retrait = taux::appliquesaisie(correction.contenu, saisie(retire, "2S2023", 0), aujourdhui);
+        ASSERT_EQ(retrait.etat, Resultat::Retire) << qPrintable(retrait.message);
+        EXPECT_EQ(retrait.contenu, contenu);
+        // A fresh table, so that nothing of the typed entry can come from the first reading.
+        taux::TableTaux rendue;
+        ASSERT_EQ(taux::lisentrees(rendue, retrait.contenu), taux::Chargement::Ok);
+        EXPECT_EQ(lignesrelues(rendue), (QStringList{QStringLiteral("2S2023 4.71 non officiel"),
+                                                     QStringLiteral("1S2023 3.77 non officiel")}));
     }
 }
 
@@ -239,6 +339,11 @@
     EXPECT_EQ(liste[0].saisie.tmop, QStringLiteral("3.23"));
     EXPECT_EQ(liste[1].textenature, QStringLiteral("non officiel")); // ligne vide entre les deux
     EXPECT_EQ(liste[2].textenature, QStringLiteral("publié au Journal officiel"));
+    // The whole list ties each nature to its key and its rate.
+    EXPECT_EQ(lignesrelues(t),
+              (QStringList{QStringLiteral("2S2024 4.85 saisi le 08/12/2026 ; TMOP 3.23 ; source : lettre ; DGFiP"),
+                           QStringLiteral("1S2024 5.06 non officiel"),
+                           QStringLiteral("2S2010 5.38 publié au Journal officiel")}));
     // The mention for 2S2024 shows the entry date. A second line follows because December 2026 is
     // past that semester.
     const taux::Mention m = taux::mention(t, {2024, 2}, aujourdhui);
@@ -251,4 +356,27 @@
     EXPECT_EQ(taux::dernierpermis(aujourdhui), (taux::Semestre{2027, 1}));
 }
 
+// Un enregistrement ne vaut que pour sa clé et pour la ligne juste en dessous.
+TEST(Saisie, EnregistrementDUneAutreLigne)
+{
+    // The record names another semester, or a comment or another entry separates it from its own.
+    const struct
+    {
+        const char *contenu;
+        const char *relu;
+    } cas[] = {{"' 1S2024 saisi le 08/12/2026\n2S2023\t4.71\n", "2S2023 4.71 non officiel"},
+               {"' 2S2023 saisi le 08/12/2026\n' note\n2S2023\t4.71\n", "2S2023 4.71 non officiel"},
+               {"' 2S2023 saisi le 08/12/2026\n1S2024\t5.06\n2S2023\t4.71\n",
+                "1S2024 5.06 non officiel\n2S2023 4.71 non officiel"}};
+    for (const auto &c : cas) {
+        taux::TableTaux t;
+        ASSERT_EQ(taux::lisentrees(t, c.contenu), taux::Chargement::Ok) << c.contenu;
+        EXPECT_EQ(lignesrelues(t), QString::fromUtf8(c.relu).split(u'\n')) << c.contenu;
+        // An entry that does not read as typed cannot be removed.
+        const Resultat r = taux::appliquesaisie(c.contenu, saisie(retire, "2S2023", 0), aujourdhui);
+        EXPECT_EQ(r.etat, Resultat::Refuse) << c.contenu;
+        EXPECT_TRUE(r.contenu.isEmpty()) << c.contenu;
+    }
+}
+
 } // namespace
